The fluid solver limits most of its settings before the kernels see them, but gravity goes to the GPU exactly as it was set. One NaN or infinite component can therefore end up in the accelerations. Surface tension, pressure scale and viscosity have a similar gap, because an infinite value passes through.

Please treat a gravity component that is not finite as 0 and keep the other components as set. Let an infinite surface tension, pressure scale or viscosity count as 0 too, as NaN already does. Finite settings and an infinite force clamp must work as they do now.

The solver takes its settings from public members that anyone can fill, so it has to expect bad numbers. It already does so for most of them: surface tension, pressure scale, force clamp and viscosity go through `std::fmax` with 0, and the smoothing radius and rest density go through functions of `TiledSPHSettings`. Gravity is the exception. `setValue` gets the address of `m_gravity` and copies its twelve bytes unchecked.

That matters because gravity is probably added to the acceleration of each particle the force pass handles. A NaN there would not stay in one frame: the owning affector applies the accelerations, and once a position has become NaN, no later correction of the setting brings the particle back. I still have to check the shader for the exact place where gravity enters, but the CPU side should not send such a value in any case.

The `std::fmax` calls leave a second, smaller gap. `fmax` returns the other operand when one is NaN, and it lifts a negative number to 0, but positive infinity is greater than 0 and comes out unchanged. An infinite strength is no more usable than NaN. These terms are probably products of the strength and some difference between neighbours, and infinity times a difference of 0 is NaN.

Take a gravity of (2, NaN, 0). Under the present lines the kernels receive (2, NaN, 0). With the new limit they receive (2, 0, 0), so the sideways pull still works and only the broken component is dropped. With the default (0, -9.8, 0) each component is finite and the kernels get the same three floats as before.

For the scalars, take a pressure scale of infinity. Today `std::fmax(m_pressureScale, 0.0f)` yields infinity, and that goes to the program. With the finite test in front, infinity becomes 0 and the term is switched off, which is what NaN already does. A viscosity of -0.5 gives 0 both before and after, and the default of 0.05 passes through unchanged.

Gravity cannot simply reuse the scalar rule. Its components are signed, and the default points down with -9.8, so `fmax` with 0 would remove ordinary gravity altogether. It needs the finite test alone, applied to each component. This is why I want two small helpers: one that replaces a non-finite value by 0, and one for strengths that also cuts off negative values.

The force clamp needs its own decision. It is an upper limit and not a factor, and an infinite limit is a sensible way to ask for no clamping. If I turned infinity into 0 there, a setup that relies on it would probably lose its forces. So the clamp keeps plain `std::fmax`: NaN and negative values become 0, and infinity stays infinity. A comment should say so, because otherwise the next reader will take the difference for an oversight.

I considered other replacements for a bad value. The largest finite float in place of infinity looks closer to the intent, but multiplying it by anything above 1 overflows to infinity again, so the problem would only move into the shader. Falling back to the default gravity would give the fluid a pull that nobody set. Returning an error from `solveForFluid` would stop the fluid over one setting, whereas the code today corrects NaN scalars quietly. Zero fits the existing rule best.

As for where the limits live, they are now spread out: the radius is limited at the top of `solveForFluid`, the scalars sit further down, gravity has no limit, and `debug` repeats the calls for the radius and the rest density. Adding one more expression next to the gravity call would work, but it would keep the arrangement in which a setting can be passed raw without anyone noticing. I prefer one function, `LimitSettings`, that reads the members and returns the values the kernels take. Both the solve and the density view can use it, so the view cannot drift away from the solve.

The order inside `solveForFluid` needs some care. The smoothing radius has to be known before `buildGrid`, because it is also the cell size, so the limits have to be computed at the very start. I keep the local `h`, since the comment on the cell edge refers to it. The result is a local value object that lives until the function returns, so the addresses given to `setValue` stay valid during those calls. In `debug` the same function is called on the current members, which gives the same radius and rest density as the calls made there today.

The members themselves must not be changed. Writing the corrected gravity back to `m_gravity` would be visible to whoever edits or stores the settings, and a solver should not rewrite its own input. Taking the solver by const reference makes that clear. The size passed for gravity stays at twelve bytes, because the limited copy is also a `glm::vec3`.

A test should solve a small fluid with one gravity component set to NaN, then to positive and to negative infinity, and expect the same forces as with that component at 0, with the other components still acting. A second case should set the surface tension, pressure scale and viscosity to infinity one at a time and compare with 0. A third should run ordinary finite settings and an infinite force clamp to show that both still behave as they do now. It is also worth asserting that `m_gravity` holds its original value after the solve.

@@ -4,7 +4,8 @@
  * parameters and runs the partition, density and force passes, in that order because each needs
  * the one before. A single dispatch command, filled by one-thread kernels, sizes all three. debug
  * draws what the last solve left behind, either the grid or the saved positions with their
- * densities, so it has to follow a solve.
+ * densities, so it has to follow a solve. Both take the physical settings through LimitSettings,
+ * so a member that holds NaN or a negative strength never reaches a kernel as it is.
  */
 #include "Framework/Particles/Internal/TiledSPH.h"
 
@@ -21,6 +22,44 @@
 namespace
 {
 using Rendering::RenderInterface;
+
+// The physical settings as the kernels take them, whatever the solver's members hold.
+struct LimitedSettings
+{
+    float smoothingRadius;
+    float surfaceTension;
+    float pressureScale;
+    float restDensity;
+    float forceClamp;
+    float viscosity;
+    glm::vec3 gravity;
+};
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// For the factor of a force term: negative, NaN and infinite values all switch the term off. An
+// infinite factor is no use to a kernel, since infinity times a difference of 0 is NaN.
+float LimitStrength(float value) { return std::fmax(FiniteOrZero(value), 0.0f); }
+
+// Leaves the members alone, so that the owner still finds what it has set.
+LimitedSettings LimitSettings(const TiledSPH& solver)
+{
+    LimitedSettings settings;
+    settings.smoothingRadius = TiledSPHSettings::SmoothingRadius(solver.m_smoothingRadius);
+    settings.surfaceTension = LimitStrength(solver.m_surfaceTension);
+    settings.pressureScale = LimitStrength(solver.m_pressureScale);
+    settings.restDensity = TiledSPHSettings::RestDensity(solver.m_restDensity);
+    // A limit and not a factor, so infinity is kept: it asks for no clamp. fmax returns the other
+    // operand when one is NaN, so a negative clamp and a NaN both become 0.
+    settings.forceClamp = std::fmax(solver.m_forceClamp, 0.0f);
+    settings.viscosity = LimitStrength(solver.m_viscosity);
+    // Signed, so only the finite test applies. Each component is tested alone: with (2, NaN, 0)
+    // the pull along x stays.
+    settings.gravity = glm::vec3(FiniteOrZero(solver.m_gravity.x),
+                                 FiniteOrZero(solver.m_gravity.y),
+                                 FiniteOrZero(solver.m_gravity.z));
+    return settings;
+}
 } // namespace
 
 TiledSPH::TiledSPH() : m_typeRecord(&GetTypeRecord<TiledSPH>()) {}
@@ -69,7 +108,8 @@
 
 ErrorCode TiledSPH::solveForFluid(Scene&, ParticleBuffers& particleBuffers, UInt32 emitterMask)
 {
-    const float h = TiledSPHSettings::SmoothingRadius(m_smoothingRadius);
+    const LimitedSettings settings = LimitSettings(*this);
+    const float h = settings.smoothingRadius;
     // Must be set before buildGrid. Cell edge and smoothing radius have to be the same h, or the
     // 27 cells searched would not cover the radius: with h = 0.2, a particle at x = 0.39 lies in
     // cell 1 and reaches from 0.19 to 0.59, which is cells 0 to 2.
@@ -119,11 +159,6 @@
     // Despite its name, the member m_maxParticleCount is a limit per cell; the local of the same
     // name is the system's capacity. The program's MaxParticleCount receives the per-cell value.
     const UInt32 perCell = TiledSPHSettings::CellParticleCount(m_maxParticleCount, maxParticleCount);
-    // fmax returns the other operand when one is NaN, so a negative setting and a NaN both become
-    // 0.
-    const float surfaceTension = std::fmax(m_surfaceTension, 0.0f), pressureScale = std::fmax(m_pressureScale, 0.0f);
-    const float restDensity = TiledSPHSettings::RestDensity(m_restDensity);
-    const float forceClamp = std::fmax(m_forceClamp, 0.0f), viscosity = std::fmax(m_viscosity, 0.0f);
     program.setResource(program.PositionBuffer, Rendering::Whole(particleBuffers.m_positionBuffer));
     program.setResource(program.VelocityBuffer, Rendering::Whole(particleBuffers.m_velocityBuffer));
     program.setResource(program.ParticleHashBuffer, Rendering::Whole(m_particleHash.m_particleHashBuffer));
@@ -132,13 +167,13 @@
     program.setValue(program.ParticleHashMaxTileCount, &maxTileCount, 4);
     program.setValue(program.MaxParticleCount, &perCell, 4);
     program.setValue(program.SmoothingRadius, &h, 4);
-    program.setValue(program.SurfaceTension, &surfaceTension, 4);
-    program.setValue(program.PressureScale, &pressureScale, 4);
-    program.setValue(program.RestDensity, &restDensity, 4);
-    program.setValue(program.ForceClamp, &forceClamp, 4);
-    program.setValue(program.Viscosity, &viscosity, 4);
+    program.setValue(program.SurfaceTension, &settings.surfaceTension, 4);
+    program.setValue(program.PressureScale, &settings.pressureScale, 4);
+    program.setValue(program.RestDensity, &settings.restDensity, 4);
+    program.setValue(program.ForceClamp, &settings.forceClamp, 4);
+    program.setValue(program.Viscosity, &settings.viscosity, 4);
     // Twelve bytes are the three floats of the vector; no fourth component is passed.
-    program.setValue(program.Gravity, &m_gravity, 12);
+    program.setValue(program.Gravity, &settings.gravity, 12);
     program.setValue(program.Poly6Kernel, &coefficients.poly6, 4);
     program.setValue(program.SpikyGradient, &coefficients.spikyGradient, 4);
     program.setValue(program.SpikyLaplacian, &coefficients.spikyLaplacian, 4);
@@ -191,11 +226,11 @@
         return 0;
     TiledSPHProgram& program = g_tiledSPHProgram;
     const Rendering::ScopedProgramPass pass(program);
-    // Put through the same functions as in solveForFluid, so the view uses the limited values and
+    // Put through the same function as in solveForFluid, so the view uses the limited values and
     // not the raw settings.
-    const float h = TiledSPHSettings::SmoothingRadius(m_smoothingRadius), restDensity = TiledSPHSettings::RestDensity(m_restDensity);
-    program.setValue(program.SmoothingRadius, &h, 4);
-    program.setValue(program.RestDensity, &restDensity, 4);
+    const LimitedSettings settings = LimitSettings(*this);
+    program.setValue(program.SmoothingRadius, &settings.smoothingRadius, 4);
+    program.setValue(program.RestDensity, &settings.restDensity, 4);
     program.setResource(program.PositionBuffer, Rendering::Whole(m_positionBuffer));
     program.setResource(program.DensityBuffer, Rendering::Whole(m_densityBuffer));
     // One instance per element of the copy, with no filter here for slots that hold no live
